The tests for `varn decode` and `varn check` never hold the two ways of writing links, digits such as `1000110010:100001` and names such as `N9,N5,N4,N1,A5,A0`, against each other. A misread digit position could go unnoticed. Please cover that both notations give the same JSON report, for decode in the high, 5k and 6.25k modes and for a differing board, and pin decode's receive counts and synthesizer frequency.

The program accepts a board's links either as ten N digits and six A digits, or as a list of the open links. The tests use both notations, but never for the same board with the results compared. The text run of `TextAndCsv` passes names, and the `transmit_only` run of check passes digits. The `differs` object comes from one way of writing the board, and its lists are checked in detail, but nothing says that the other way leads to the same object. If the digit parser and the name parser came to disagree about a position, no check would state that directly.

The strongest simple check is to compare whole JSON objects. I run decode once with digits and once with names and expect equality. Comparing only the frequency would be weaker, because different N and A counts can give the same frequency: in the 5k mode, 40 A counts of 5 kHz equal one N count of 200 kHz. Equality alone is not enough either, since both parsers could be wrong in the same way. I therefore also pin the receive side's `n`, `a` and `synth_khz` to values worked out by hand. I choose the receive side because its IF must stay out of the synthesizer frequency, and a mistake there would show in `synth_khz`.

One row per mode covers the three N steps. In high mode, `1000100100:010001` has N9, N5 and N2 open, which is 512 + 32 + 4 = 548, and A4 and A0, which is 17. That gives 548 x 800 + 17 x 12.5 = 438612.5 kHz. In 5k mode, `1011010001:011110` is N 721 and A 30, so 144350 kHz. In 6.25k mode, `1000101010:010001` is N 554 and A 17, so 138606.25 kHz. None of these A parts amounts to a whole N count, so the rows stay clear of that overlap. I leave the IF at its default, because the expected figures are those before the IF comes in.

For check, the board that already differs is the useful one, since a matching board leaves the lists of links to open and close empty. Its receive links are N9, N5, N3 and A4, which are `1000101000:010000` as digits. Today the expectations on `differs` pin `N2` and `A0` to open and `N3` to close. With the digits for both sides I expect exit status 1 and an object equal to `differs`, so those lists and `board_open` are held for digits too, without repeating them.

This relies on the JSON object describing the links themselves and not echoing the argument as typed. `board_open` is an array of link names, so that is probably so throughout, but it is the one assumption to confirm when the tests run. The failure message of each decode check names the mode, so a broken row can be found at once. The program needs no change, since these checks only describe what it should already do.

@@ -155,6 +155,39 @@
   }
   EXPECT_EQ(run_json({"decode", "--mode", "HighBand", "--tx", "N9"})["mode"], "HighBand");
   EXPECT_EQ(run_json({"decode", "--mode", "Step6k25", "--tx", "N9"})["mode"], "Step6k25");
+}
+
+// Digits and names are two ways of writing the same links, so the whole object is the same
+// for both, on either side and in each mode.
+TEST(DecodeRun, DigitsAndNamesGiveTheSameObject) {
+  struct Case {
+    const char* mode;
+    const char* tx_digits;
+    const char* tx_names;
+    const char* rx_digits;
+    const char* rx_names;
+    int rx_n;
+    int rx_a;
+    const char* rx_synth_khz;  // before the IF is added
+  };
+  const Case cases[] = {
+      {"high", "1000110010:100001", "N9,N5,N4,N1,A5,A0", "1000100100:010001", "N9,N5,N2,A4,A0", 548,
+       17, "438612.5"},
+      {"5k", "1011101110:001010", "N9,N7,N6,N5,N3,N2,N1,A3,A1", "1011010001:011110",
+       "N9,N7,N6,N4,N0,A4,A3,A2,A1", 721, 30, "144350"},
+      {"6.25k", "1001011000:000001", "N9,N6,N4,N3,A0", "1000101010:010001", "N9,N5,N3,N1,A4,A0",
+       554, 17, "138606.25"},
+  };
+  for (const Case& c : cases) {
+    const json digits =
+        run_json({"decode", "--mode", c.mode, "--tx", c.tx_digits, "--rx", c.rx_digits});
+    EXPECT_EQ(digits["receive"]["n"], c.rx_n) << c.mode;
+    EXPECT_EQ(digits["receive"]["a"], c.rx_a) << c.mode;
+    EXPECT_EQ(digits["receive"]["synth_khz"], c.rx_synth_khz) << c.mode;
+    EXPECT_EQ(run_json({"decode", "--mode", c.mode, "--tx", c.tx_names, "--rx", c.rx_names}),
+              digits)
+        << c.mode;
+  }
 }
 
 TEST(DecodeRun, TextAndCsv) {
@@ -207,6 +240,11 @@
   EXPECT_EQ(differs["check"]["receive"]["to_open"], json::parse(R"(["N2","A0"])"));
   EXPECT_EQ(differs["check"]["receive"]["to_close"], json::parse(R"(["N3"])"));
   EXPECT_EQ(differs["check"]["receive"]["board_open"], json::parse(R"(["N9","N5","N3","A4"])"));
+  // The same board written in digits gets the same report, links to open and close included.
+  EXPECT_EQ(run_json({"check", "450.0125", "460.0125", "--tx", "1000110010:100001", "--rx",
+                      "1000101000:010000"},
+                     1),
+            differs);
 
   // Only the sides given are checked.
   const json transmit_only = run_json({"check", "450.0125", "--tx", "1000110010:100001"});
